The font tests check that the straight box-drawing lines and their crosses meet at the cell edges, but they do not check this for the corners and tees. A swapped corner code or a misaligned arm would break every frame drawn on the console without failing a test. Cover the single-line and double-line corners and tees in both fonts, without pinning whole bitmaps.

The double-line checks end with the cross: its first row must equal the first row of `vert`, and its last row must equal the last row of `vert`. That is the right kind of check, because it compares the rows where two stacked cells meet. However, it says nothing about the corners and tees, which a frame needs just as much. If the generator swapped two corner codes, both glyphs would still have pixels, so a check for blank glyphs would probably miss the swap too.

What a piece must satisfy depends on its arms. On an edge that an arm reaches, the piece has to match the straight line of the same style, otherwise there is a gap or a step between neighbouring cells. On an edge without an arm it has to be blank, otherwise a stub sticks out of the frame. I therefore describe each piece by its arms in `kBoxPieces`, with the single and the double code side by side, since both styles have the same eight shapes. One loop can then check sixteen codes per font. Separate assertions for each corner would repeat the same four comparisons and make a wrong expectation harder to spot.

For the top and bottom edges I compare `front()` and `back()` with the vertical glyph, as the cross check already does. For the sides I compare bit 0x80 and bit 0x01 in each row with the horizontal glyph. Using `Columns` there would be weaker, because it only says that some row touches the edge. A corner whose arm sits one row too low would pass that test and still fail to meet its neighbour. I leave the pixels inside the cell alone, so the generator stays free to decide how the strokes meet in the middle, which matters most for the double pieces.

Take code 0xDA, whose arms go down and right, and suppose that its row on the horizontal line is 0x1F while the line itself is 0xFF there. The right bit is 0x01 in both, and the left bit of the corner is 0, as expected for a side without an arm. If 0xDA and 0xBF were swapped, 0xDA might hold 0xF8 in that row. The cross comparisons would not notice, because they never read 0xDA. The new comparison gets 0x80 where it expects 0 on the left, and 0 where it expects 0x01 on the right, so it fails on both sides.

The pieces that mix a single and a double stroke need different line glyphs for their two directions, so I keep them out of this table. A failure message should carry the code, and the row for the side checks, because one test now covers many glyphs. The expectations rest on the CP437 layout and on lines that meet at the cell edges. I expect the present fonts to satisfy them, but that still has to be confirmed by running the test.

@@ -25,6 +25,26 @@
 const Font kFonts[] = {
     {"8x8", font8x8 + kGlyphOffset8x8, 8},
     {"8x16", font8x16 + kGlyphOffset8x16, 16},
+};
+
+// Cell edges that the arms of a box-drawing piece reach.
+enum Arm { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+
+struct BoxPiece {
+  int single;   // code in the single-line style
+  int doubled;  // code of the same shape in the double-line style
+  int arms;
+};
+
+const BoxPiece kBoxPieces[] = {
+    {0xDA, 0xC9, kDown | kRight},
+    {0xBF, 0xBB, kDown | kLeft},
+    {0xC0, 0xC8, kUp | kRight},
+    {0xD9, 0xBC, kUp | kLeft},
+    {0xC3, 0xCC, kUp | kDown | kRight},
+    {0xB4, 0xB9, kUp | kDown | kLeft},
+    {0xC2, 0xCB, kDown | kLeft | kRight},
+    {0xC1, 0xCA, kUp | kLeft | kRight},
 };
 
 int Pixels(const std::vector<uint8_t>& g) {
@@ -158,6 +178,26 @@
   }
 }
 
+TEST(Fonts, CornersAndTeesJoinTheLines) {
+  for (const Font& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    for (const BoxPiece& p : kBoxPieces) {
+      for (bool doubled : {false, true}) {
+        int code = doubled ? p.doubled : p.single;
+        auto g = f.glyph(code);
+        auto vert = f.glyph(doubled ? 0xBA : 0xB3), horiz = f.glyph(doubled ? 0xCD : 0xC4);
+        // An edge with an arm matches the straight line there; an edge without one is blank.
+        EXPECT_EQ(g.front(), (p.arms & kUp) ? vert.front() : 0) << "code " << code;
+        EXPECT_EQ(g.back(), (p.arms & kDown) ? vert.back() : 0) << "code " << code;
+        for (int r = 0; r < f.height; ++r) {
+          EXPECT_EQ(g[r] & 0x80, (p.arms & kLeft) ? horiz[r] & 0x80 : 0) << "code " << code << " row " << r;
+          EXPECT_EQ(g[r] & 0x01, (p.arms & kRight) ? horiz[r] & 0x01 : 0) << "code " << code << " row " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(Fonts, ShadesGetDenser) {
   for (const Font& f : kFonts) {
     SCOPED_TRACE(f.name);
